The lookup benchmark compares two ways of finding a word, but it writes out the timing loop once for each way, and it states each test word, case name and time unit twice. The two sides can drift apart unnoticed, and the comparison would then be meaningless. State the shared parts once, and keep the benchmark names, order, words and unit as they are.

Straightforward and InMemory differ only in their setup and in what they call. Both convert the word with QString::fromLatin1, loop over state and pass the result to benchmark::DoNotOptimize. The registrations repeat in the same way: three case names appear twice each, with the same word and the same Unit call. Nothing ties the halves of a pair together. If someone changes "running" in the Straightforward line and forgets the InMemory line, the program still compiles and prints two FoundByRule16 rows that measure different words.

I want the timing loop in one function template, timeLookups, which takes the state, the word and a callable. Each benchmark function then keeps only its own setup and passes a lambda. The setup has to stay outside the loop. InMemory constructs its WordLookup once before timing, and that matters because the dictionary behind it stays in memory and is loaded again only when the file changes. Building a lookup on each iteration would measure loading instead of searching. The lambda captures lookup by reference, because WordLookup::find is not const and a copy held in an ordinary lambda could not call it. A template parameter suits the callable better than std::function, since the compiler can inline the lambda and no type-erased call ends up inside the timed loop.

For the registrations I choose a small macro, COMPARE_LOOKUPS, which takes a case name and a word and expands to both BENCHMARK_CAPTURE lines. A loop over a table with benchmark::RegisterBenchmark would avoid the macro, but it would need a place to run before the benchmarks start, and the names would have to be assembled by hand. BENCHMARK_CAPTURE already builds the name from its arguments, so wrapping it is the smaller step. The macro leaves the last semicolon to the place of use, so a use reads like the library's own registration lines.

As an example, the "running" case today takes two lines, which register Straightforward/FoundByRule16 and InMemory/FoundByRule16, both in microseconds. With the macro, COMPARE_LOOKUPS(FoundByRule16, "running") registers the same two names in the same order with the same unit. Changing the word there changes it for both sides. The same holds for "consider" under FoundAtOnce and "zzzqwiest" under NotFound, so a filter on benchmark names keeps matching.

One point needs checking when it is built: both registrations of a pair now expand on a single source line, so the library's generated variable names must not depend on the line number alone. The library probably uses __COUNTER__ where the compiler offers it, which the common compilers do, and a clash would show up as a compile error rather than a wrong result. No separate test is needed. Listing the benchmarks should still show six names, with Straightforward before InMemory for each case.

@@ -70,26 +70,33 @@
     return shared;
 }
 
+// The timed loop of both ways: calls find with the word once per iteration.
+template <typename Find>
+void timeLookups(benchmark::State &state, const char *word, Find find) {
+    const QString text = QString::fromLatin1(word);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(text));
+}
+
 void Straightforward(benchmark::State &state, const char *word) {
     const QString path = fixture().path;
-    const QString text = QString::fromLatin1(word);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(straightforwardFind(path, text));
+    timeLookups(state, word,
+                [&path](const QString &text) { return straightforwardFind(path, text); });
 }
 
 void InMemory(benchmark::State &state, const char *word) {
     WordLookup lookup(fixture().path);
-    const QString text = QString::fromLatin1(word);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lookup.find(text));
+    timeLookups(state, word, [&lookup](const QString &text) { return lookup.find(text); });
 }
 
-BENCHMARK_CAPTURE(Straightforward, FoundAtOnce, "consider")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(InMemory, FoundAtOnce, "consider")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Straightforward, FoundByRule16, "running")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(InMemory, FoundByRule16, "running")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Straightforward, NotFound, "zzzqwiest")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(InMemory, NotFound, "zzzqwiest")->Unit(benchmark::kMicrosecond);
+// Registers one word for both ways under the same case name, so that the rows can be compared.
+#define COMPARE_LOOKUPS(caseName, word)                                                            \
+    BENCHMARK_CAPTURE(Straightforward, caseName, word)->Unit(benchmark::kMicrosecond);             \
+    BENCHMARK_CAPTURE(InMemory, caseName, word)->Unit(benchmark::kMicrosecond)
+
+COMPARE_LOOKUPS(FoundAtOnce, "consider");
+COMPARE_LOOKUPS(FoundByRule16, "running");
+COMPARE_LOOKUPS(NotFound, "zzzqwiest");
 
 } // namespace
 
